FileURL::fromURLString() accepts a file URL whose host part is missing or is exactly "localhost", and the scheme has to be lower-case. Programs may also put the machine's own name there, and scheme and host names do not depend on case. Such a URL for a local file gives nullopt today, so a file pasted from another program can be lost. Please accept this machine's name, with or without its domain or a closing dot, and ignore case in the scheme and host. URLs that name another machine must still give nullopt.

The host part of a file URL says which machine holds the file. fromURLString() knows two forms of it: nothing at all, as in "file:///a", and the literal text "localhost". Everything else fails the test that the remaining text starts with a slash, and the result is nullopt. That is right for a host that is some other machine, but it is wrong when the host is the name of the machine the program runs on.

The need is practical. FileManagerCut.cpp turns lines of text into URLs with fromURLString() and keeps a line when a value comes back. Those lines probably come from other file managers through the clipboard, and such programs are free to write the machine's name into the URL. A line of that kind is then skipped, although the file is right here and the path in the URL is correct.

Case is the second half of the same problem. The scheme is compared byte for byte with "file://", so "FILE:///a" is refused, and "file://LOCALHOST/a" is refused because the nine bytes are not exactly "localhost". URL schemes and host names are defined without regard to case, so both texts mean the local file "/a". I fold ASCII letters only, through Ascii::lowered, because the locale must have no say in protocol text.

The present host check is also a prefix check, which does not extend well to more names. It drops "localhost" from the front and relies on the next test to notice leftovers. For "file://localhostile/a" the text becomes "ile/a", its first character is not a slash, and the answer is nullopt. The answer is right, but with several accepted names I prefer to isolate the host first and then compare it as a whole.

So I look for the first slash after the scheme. What stands before it is the host, and what starts at it is the encoded path. If there is no slash there is no absolute path, and the result is nullopt, as it is now for "file://" and "file://localhost". After the host is dropped the text begins with a slash by construction, so the separate test on the first character is no longer needed.

The machine's name comes from gethostname(), which unistd.h already provides to this code. I considered asking the resolver for the full domain name instead, but that may go out to the network and block, which is a poor price for parsing a short string. A failed gethostname() gives an empty name, and then "localhost" and the missing host are the remaining forms that are accepted.

The system's name may or may not carry a domain. If it is "name.domain", I accept both "name.domain" and "name", because a bare name used on this machine means this machine. I do not accept the reverse: if the system says just "name" and the URL says "name.domain", nothing at hand proves that the domain is ours. Taking it anyway could turn a remote file into a local path that happens to exist, so nullopt is the safer answer.

A full host name may also end in a dot, which makes no difference to which host it is. I strip one such dot from both sides before comparing. This creates one trap: a host that is just "." becomes empty, and an empty host would equal an empty system name. The comparison therefore returns false when the stripped host is empty, while a host that was missing from the start is accepted before that point.

With the system name "name.domain", take "file://NAME/home/a%20b". Under the present lines the scheme is dropped, "NAME/home/a%20b" does not begin with "localhost", its first character is "N", and the result is nullopt. Under the new lines the slash is found at index 4, the host "NAME" matches the part of the system name before its first dot, and "/home/a%20b" goes on to be decoded as "/home/a b".

For "file://other/a" on the same machine both versions give nullopt. Today the reason is that "o" is not a slash. Afterwards it is that "other" is neither "localhost" nor the system's name in either form. For "file:///a" the slash is at index 0, the host is empty, and the path is "/a" as before. That ordinary form does not even ask for the system name.

gethostname() has the same shape as the getcwd() call in currentFolder(): a buffer filled with NULs, a system call that writes into it, and NULs left over that must be cut. I move that cut into one small helper and use it in both places, so the explanation stands once. currentFolder() computes the same length from the same c_str() as now, so its result does not change.

The buffer has 256 bytes, which is the 255 that POSIX allows for a host name plus a closing NUL. If a longer name is cut without a NUL, measuring through c_str() is still safe, because a std::string keeps its own NUL after the last character. The worst outcome is a truncated name that matches nothing useful, and the URL is refused as it is today.

Callers need no change. The signature stays, and failure is still nullopt. WorkJournal.cpp reads a location back from a note through this function. Its text probably comes from urlString(), which writes "file://" directly before the path, and that form passes through the empty-host case. Decoding and the refusal of an escaped NUL stay where they are, after the host is gone, so they apply equally to the newly accepted forms.

A test should get the machine's name from gethostname() itself rather than assume one. It should pin down that this name is accepted as given, in upper case and with a closing dot, and that the part before the first dot is accepted too. "FILE:///a" and "file://LOCALHOST/a" should give "/a". On the other side, "file://localhostile/a", "file://./a", "file://localhost" and the machine's name with an extra letter in front should all give nullopt.

@@ -3,6 +3,7 @@
 #include "Platform/Ascii.h"
 #include "Platform/PercentCoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,13 +14,65 @@
 
 namespace {
 
+// The longest host name POSIX allows, without its closing NUL.
+constexpr size_t maxHostNameBytes = 255;
+
+// Ends `buffer` where the C string in it ends. Callers fill a buffer with NULs and let a system
+// call write a name into it; the NULs left after the name must not become part of it.
+void cutAtNul(std::string& buffer) {
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+}
+
 std::string currentFolder() {
     std::string buffer(PATH_MAX, '\0');
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-    // The buffer was filled with PATH_MAX NULs; those left after the folder's name must not become
-    // part of the path.
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    cutAtNul(buffer);
     return buffer;
+}
+
+// Whether `a` and `b` are the same apart from the case of ASCII letters. URL schemes and host
+// names are compared this way; paths are not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Ascii::lowered(x) == Ascii::lowered(y); });
+}
+
+// This machine's name as the system keeps it, which may or may not include a domain. Empty when
+// the system does not give one.
+std::string machineName() {
+    std::string buffer(maxHostNameBytes + 1, '\0');
+    if (::gethostname(buffer.data(), buffer.size()) != 0) return {};
+    // A name that was cut to fit may lack its NUL; the string's own NUL then ends it.
+    cutAtNul(buffer);
+    return buffer;
+}
+
+// A full host name may end in a dot: "name.domain." and "name.domain" are the same host.
+std::string_view withoutClosingDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// "name.domain" gives "name"; a name that has no domain stays whole.
+std::string_view withoutDomain(std::string_view host) {
+    return host.substr(0, host.find('.'));
+}
+
+// Whether the host part of a file URL means the machine this program runs on.
+bool isThisMachine(std::string_view host) {
+    // "file:///a" has no host, which means the machine where the URL is read.
+    if (host.empty()) return true;
+    host = withoutClosingDot(host);
+    if (sameIgnoringCase(host, "localhost")) return true;
+
+    const std::string systemName = machineName();
+    const std::string_view ownName = withoutClosingDot(systemName);
+    // The host "." is empty by now and must not match a system name that is missing.
+    if (host.empty() || ownName.empty()) return false;
+    if (sameIgnoringCase(host, ownName)) return true;
+    // On the machine "name.domain", the bare "name" is this machine too. The reverse is not
+    // assumed: when the system says only "name", "name.domain" may be a machine elsewhere.
+    return sameIgnoringCase(host, withoutDomain(ownName));
 }
 
 }  // namespace
@@ -37,10 +90,15 @@
 
 std::optional<FileURL> FileURL::fromURLString(std::string_view text) {
     constexpr std::string_view scheme = "file://";
-    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    if (!sameIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
     text.remove_prefix(scheme.size());
-    if (text.substr(0, 9) == "localhost") text.remove_prefix(9);
-    if (text.empty() || text.front() != '/') return std::nullopt;
+    // The host is all that stands before the path's first slash, so "localhostile" is compared as
+    // a whole and is not taken for "localhost". Without a slash there is no absolute path.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A file on another machine is refused: the same path here would be a different file.
+    if (!isThisMachine(text.substr(0, slash))) return std::nullopt;
+    text.remove_prefix(slash);
     std::optional<std::string> path = PercentCoding::decoded(text, PercentCoding::LoneEscape::reject);
     // An escaped NUL appears only after decoding, and it would end the path early in C calls.
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
